The script fuzzer requests cancellation either before a call starts or not at all, so no input covers a cancellation that arrives while a function is running. Let some inputs request it partway through a call, under the same checks, because hosts cancel during long pages.

Today the only cancellation an input can ask for is `plan.cancelFirst`, which `decodePlan` sets when all three bits of `0x0E` are set in the head byte. `runCall` then signals `g_cancelEvent` before `g_host->Call` and resets it afterwards. The event is therefore either signalled for the whole call or not at all. The paths where a function has already started work, and must give up its bitmap and locks, are probably reached only by a cancellation that comes later.

The moment has to be reproducible, otherwise a saved crash would not replay. A timer or a second thread would make it depend on scheduling, so I count statuses instead. `ScriptHost::OnStatus` runs an observer on each CallBack, and the observer can call `SetEvent` on the event that the fuzzer already owns. I do not use `SignalCancel`, because it creates an event of its own on first use. The observer captures a local counter by reference, so it has to be cleared as soon as `Call` returns. It runs while the module holds its status lock, so it does nothing but count down and signal, and it does not throw.

The head byte uses its low bit, `0x0E` and `0x30`, which leaves the top two bits free. I require both of them, so most inputs still run to completion. Only then is one more byte read, which picks the first to the eighth status. For head `0xC0` followed by `0x01`, the present code never cancels and takes `0x01` as the argument count. The new code cancels at the second status and takes the count from the byte after that. Head `0x00` followed by `0x01` decodes as before, with one argument and no cancellation. Saved inputs with both top bits set do change meaning, which I accept for a corpus.

If a call sends fewer statuses than the chosen number, it simply finishes uncancelled. If the signal comes with the final status, the call may still succeed, so I expect no particular outcome. The checks after the call should hold either way, and `ResetEvent` still keeps the request from leaking into the next call. A useful corpus seed would be a bitmap large enough to send several statuses, cancelled at the first one.

@@ -2,7 +2,8 @@
 // (bitmaps of every format code, odd sizes and strides, bitmap handles
 // without a bitmap, strengths out of range, huge, NaN, numeric strings,
 // tables, foreign userdata, nothing at all), optionally with a cancellation
-// already requested.  Every call is made through lua_pcall and must leave
+// already requested, or requested when the call sends one of its first
+// statuses.  Every call is made through lua_pcall and must leave
 // the stack balanced, send exactly one final status that agrees with its
 // result, return a bitmap only with its function's ":OK", leave no row of
 // any bitmap locked, and release whatever it did not hand back: after each
@@ -75,6 +76,7 @@
   bool backgroundRemoval = true;
   bool local = false;  // LocalBackgroundRemoval in place of BackgroundRemoval
   bool cancelFirst = false;
+  unsigned cancelAtStatus = 0;  // cancel when this status arrives, from 1; 0 for never
   std::vector<Argument> arguments;
 };
 
@@ -218,6 +220,8 @@
   plan.backgroundRemoval = (head & 1) == 0;
   plan.local = plan.backgroundRemoval && (head & 0x30) == 0x30;
   plan.cancelFirst = (head & 0x0E) == 0x0E;
+  // Counted in statuses, not in time, so that a saved input replays alike.
+  if ((head & 0xC0) == 0xC0) plan.cancelAtStatus = 1 + in.byte() % 8U;
   // Mostly the shapes a script would use: a bitmap, then maybe a strength.
   const unsigned count = in.byte() % 4;
   for (unsigned i = 0; i < count; ++i) {
@@ -385,11 +389,18 @@
   const bool refusedStrength =
       plan.backgroundRemoval && !plan.local && nanStrength(L, plan, lua_gettop(L));
   if (plan.cancelFirst) SetEvent(g_cancelEvent);
+  unsigned statusesLeft = plan.cancelAtStatus;
+  if (statusesLeft != 0) {
+    g_host->OnStatus([&statusesLeft](const std::string&) {
+      if (statusesLeft != 0 && --statusesLeft == 0) SetEvent(g_cancelEvent);
+    });
+  }
   const char* function = plan.local               ? kLocalBackgroundRemoval
                          : plan.backgroundRemoval ? kBackgroundRemoval
                                                   : kGetBkgLevel;
   const nuv_test::CallOutcome outcome =
       g_host->Call(function, static_cast<int>(plan.arguments.size()));
+  g_host->OnStatus(nullptr);  // the observer refers to this call's counter
   ResetEvent(g_cancelEvent);
   NUV_FUZZ_CHECK(lua_gettop(L) == base + outcome.results, "the stack holds only the results");
   checkStatuses(outcome, function, plan.local ? 3 : 1);
